velactl's knowledge of its own options is scattered. The value and flag names, the short forms, the field each option fills and the commands it serves sit in separate lists and condition chains that must agree. A flag missed in one chain silently turns on --json, and a valued option missed in another is read as --for. Describe each of these options once, so that adding or changing one cannot go half done. Whether an option is misplaced should follow from what the command line holds. Accepted options, stored values, error texts and their order must stay as they are.

What velactl knows about one option is spread over several places today. kValueOptions and kFlagOptions say whether it exists and whether it takes a value, and ScanArguments maps -h, -y, -q and -v to long names. SetFlag or SetValue then picks the field, kCommandOptions lists the commands served, and MisplacedOption has its own chain that finds out whether the option was given. Nothing ties these places together except comments that explain which names can reach which branch.

The danger lies in the last branches. SetFlag ends in &o.json for any name it does not test, SetValue ends in the code for --for, and MisplacedOption ends in o.watch_for.has_value(). Each is correct only as long as every list and chain stays in step. The compiler has no way to notice when they do not.

Suppose someone adds a flag --color to kFlagOptions and overlooks SetFlag. Then velactl status --color is accepted and sets o.json, so the user gets JSON output and no error. A valued option overlooked in SetValue would be parsed as a number of seconds and put into watch_for, and a bad value would be refused with a message about --for. An option added to kCommandOptions but not to the chain in MisplacedOption would count as given only when --for is.

I could make each last branch explicit and add a final error for an unhandled name. That turns a silent mistake into a visible one, but only when somebody runs the forgotten option, and the same name would still have to be entered in up to five places. The cause is the duplication, so I prefer one table, kOptions, with one row per option.

A row holds the long name, the short name, the field of Options and the commands served. The field is a pointer to member, and since the fields have different types, it is kept in a std::variant called OptionField. The type then answers the other questions: a bool is a flag, a double or an optional double is a number of seconds, and a string or an optional string is text. A separate "takes a value" column could contradict the field, so there is none.

One alternative is a function pointer per row that stores the value. It would work, but it means nearly identical functions for the four text options and again for the three options in seconds. With the variant, SetOption handles each kind of field once through std::visit. Only --bank needs a check by name, because it alone accepts just sing or dance, and that check runs before anything is stored.

The seconds options have a small difference worth keeping. --timeout writes timeout_s only when the value parses, whereas --wait and --for assign the optional itself, so a rejected value leaves them empty. SetOption keeps both behaviours: a plain double falls back to its present value through value_or, and an optional takes the result of ParseSeconds as it is. The error text is the same for all three apart from the option's name, so it can be built from spec.name.

MisplacedOption now works out what was given by looking at the fields. That needs a test per option, and it could not work for something like timeout_s, which has a default and so never shows whether it was set. I let ScanArguments record the long name of every option it recognises in scan.given, and MisplacedOption checks that set against the row's commands. An empty command set means the option goes with any command, as a missing entry in kCommandOptions does now.

This brings one difference in principle. If a caller hands in an Options record whose json or bank is already filled, that no longer counts as an option on the command line. velactl passes its own options_ to ParseOptions, probably fresh for each run, so I expect no effect there. The new rule is also the more accurate one, since the error is about what the user typed.

Options that curve and eq parse themselves stay outside the table. They are pushed onto the positional list before FindOption is reached, so they never enter scan.given. An option placed before curve, as in velactl --json curve, does reach the lookup and is refused afterwards, because curve is not among the commands of --json.

Order matters in two places. With several misplaced options, the error names the first in the map's key order, so the rows of kOptions are kept in alphabetical order, and the comment above them says why. Within one row the commands stay in a std::set, so the error lists them alphabetically. OptionNames keeps its std::sort, so the completion script gets the same sorted names without relying on the order of the rows.

Short names need care with "=". Today -q becomes --quiet before the split, while -q=1 is left whole and is unknown. FindOption compares against both the long and the short name, and the split still applies only to names that begin with two dashes, so -q finds its row and -q=1 finds none. An empty short_name cannot match by accident, because words shorter than two characters are treated as positional before this point.

Two inputs show that the results hold. For velactl dump --raw, the present lines set o.raw and return "--raw belongs to batch, diff, get, set, watch, not to dump"; the new lines put --raw in scan.given, find no dump in its row and build the same text. For --bank rap, both give "--bank takes sing or dance, not rap" and leave bank unset. A flag with a value, such as --yes=1, is still refused with "--yes takes no value", now from spec->name.

Tests should pin down the behaviour that the table could disturb. Each flag should set its own field and no other, with --json and --raw as the obvious pair. Each short form should act like its long name, and -q=1 should stay an unknown option. A line with two misplaced options, such as dump --raw --bank sing, should report --bank first. OptionNames should return the 17 long names in sorted order, and a rejected --timeout should leave timeout_s at its default.

@@ -1,7 +1,7 @@
 /*
  * Turns velactl's argument list into an Options record. ScanArguments walks every argument once,
- * options before or after the command alike, sending flags to SetFlag, valued options to SetValue
- * and everything else to a positional list, while curve and eq keep their own options among their
+ * options before or after the command alike, sending the options in kOptions to SetOption and
+ * everything else to a positional list, while curve and eq keep their own options among their
  * arguments. ParseOptions then answers --version and the no-command case, takes the first
  * positional as the command and the rest as its arguments, and rejects unknown commands and
  * options given to commands that do not serve them. A nullopt from ParseOptions means the command
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "cli/session.h"
 #include "core/diag/version.h"
@@ -20,96 +22,98 @@
 
 namespace {
 
-// Options that take a value, those that do not, and the commands each command-bound option serves.
-const std::set<std::string> kValueOptions = {"--device", "--timeout", "--lang", "--for",
-                                             "--bank",   "--wait",    "--log",  "--token-file"};
-// -h, -y, -q and -v are mapped to their long names before these sets are consulted, so only long
-// names appear here.
-const std::set<std::string> kFlagOptions = {"--yes",     "--help",       "--names", "--json",   "--quiet",
-                                            "--version", "--keep-going", "--raw",   "--verbose"};
+// The field of Options that an option fills. Its type decides how the option is read: a bool is a
+// flag without a value, a double (optional or not) is a number of seconds, a string is text.
+using OptionField = std::variant<bool Options::*, std::string Options::*, double Options::*,
+                                 std::optional<std::string> Options::*, std::optional<double> Options::*>;
+
+struct OptionSpec {
+    std::string name;
+    std::string short_name;  // empty: none
+    OptionField field;
+    // The commands it serves; empty: any. Ordered, so an error lists them alphabetically.
+    std::set<std::string> commands{};
+
+    bool IsFlag() const { return std::holds_alternative<bool Options::*>(field); }
+};
+
+// velactl's own options, one row each. Keep the rows in alphabetical order: MisplacedOption reports
+// the first misplaced option it meets here.
+const OptionSpec kOptions[] = {
+    {"--bank", "", &Options::bank, {"batch", "get", "set", "watch"}},
+    {"--device", "", &Options::device},
+    {"--for", "", &Options::watch_for, {"watch"}},
+    {"--help", "-h", &Options::help},
+    {"--json",
+     "",
+     &Options::json,
+     {"batch", "diff", "dump", "get", "inspect", "list", "params", "scene", "set", "status", "watch",
+      "wifi"}},
+    {"--keep-going", "", &Options::keep_going, {"batch"}},
+    {"--lang", "", &Options::lang},
+    {"--log", "", &Options::log_file},
+    {"--names", "", &Options::names, {"dump"}},
+    {"--quiet", "-q", &Options::quiet},
+    {"--raw", "", &Options::raw, {"batch", "diff", "get", "set", "watch"}},
+    {"--timeout", "", &Options::timeout_s},
+    {"--token-file", "", &Options::token_file},
+    {"--verbose", "-v", &Options::verbose},
+    {"--version", "", &Options::version},
+    {"--wait", "", &Options::wait_s},
+    {"--yes", "-y", &Options::yes}};
 // curve parses these itself: with a value, and without.
 const std::set<std::string> kCurveValueOptions = {"--channel", "--bank", "--points"};
 const std::set<std::string> kCurveFlagOptions = {"--json", "--live"};
 const std::set<std::string> kEqFlagOptions = {"--json", "--clamp", "--dry-run"};
-// An option missing from this map is accepted with any command. The sets are ordered, so an error
-// lists the commands alphabetically.
-const std::map<std::string, std::set<std::string>> kCommandOptions = {
-    {"--names", {"dump"}},
-    {"--json",
-     {"dump", "status", "get", "scene", "wifi", "inspect", "list", "diff", "batch", "params", "set",
-      "watch"}},
-    {"--for", {"watch"}},
-    {"--keep-going", {"batch"}},
-    {"--raw", {"get", "set", "batch", "watch", "diff"}},
-    {"--bank", {"get", "set", "batch", "watch"}}};
-
-void SetFlag(const std::string& name, Options& o) {
-    // Only names from kFlagOptions reach here; the last branch catches --json, the one flag not
-    // tested by name.
-    bool* const flag = name == "--yes"          ? &o.yes
-                       : name == "--help"       ? &o.help
-                       : name == "--names"      ? &o.names
-                       : name == "--quiet"      ? &o.quiet
-                       : name == "--version"    ? &o.version
-                       : name == "--keep-going" ? &o.keep_going
-                       : name == "--verbose"    ? &o.verbose
-                       : name == "--raw"        ? &o.raw
-                                                : &o.json;
-    *flag = true;
-}
-
-// An option's value; empty on success, else the usage error.
-std::string SetValue(const std::string& name, const std::string& value, Options& o) {
-    if (name == "--device") {
-        o.device = value;
-    } else if (name == "--lang") {
-        o.lang = value;
-    } else if (name == "--log") {
-        o.log_file = value;
-    } else if (name == "--token-file") {
-        o.token_file = value;
-    } else if (name == "--timeout") {
-        const auto seconds = ParseSeconds(value);
-        if (!seconds)
-            return "--timeout needs a number of seconds above 0: " + value;
-        o.timeout_s = *seconds;
-    } else if (name == "--bank") {
-        if (value != "sing" && value != "dance")
-            return "--bank takes sing or dance, not " + value;
-        o.bank = value;
-    } else if (name == "--wait") {
-        // --wait stores the optional itself, so a rejected value leaves wait_s empty as the error
-        // is returned.
-        o.wait_s = ParseSeconds(value);
-        if (!o.wait_s)
-            return "--wait needs a number of seconds above 0: " + value;
-    } else {
-        // ScanArguments calls this only with names in kValueOptions, so this last branch is --for,
-        // the one valued option not tested above.
-        o.watch_for = ParseSeconds(value);
-        if (!o.watch_for)
-            return "--for needs a number of seconds above 0: " + value;
-    }
-    return {};
+
+// The option with this long or short name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name || spec.short_name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Fills an option's field: true for a flag, whose value is ignored, else the value. Empty on
+// success, else the usage error.
+std::string SetOption(const OptionSpec& spec, const std::string& value, Options& o) {
+    if (spec.name == "--bank" && value != "sing" && value != "dance")
+        return "--bank takes sing or dance, not " + value;
+    return std::visit(
+        [&](auto field) -> std::string {
+            using Field = std::remove_reference_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Field, bool>) {
+                o.*field = true;
+            } else if constexpr (std::is_same_v<Field, double> ||
+                                 std::is_same_v<Field, std::optional<double>>) {
+                const auto seconds = ParseSeconds(value);
+                // An optional takes the result itself, so a rejected value leaves it empty; a plain
+                // number keeps what it had.
+                if constexpr (std::is_same_v<Field, double>)
+                    o.*field = seconds.value_or(o.*field);
+                else
+                    o.*field = seconds;
+                if (!seconds)
+                    return spec.name + " needs a number of seconds above 0: " + value;
+            } else {
+                o.*field = value;
+            }
+            return {};
+        },
+        spec.field);
 }
 
 // An option given to a command it does not serve; empty when none is.
-std::string MisplacedOption(const Options& o) {
-    // The map iterates in key order (--bank, --for, --json, --keep-going, --names, --raw), so with
-    // several misplaced options the first in that order is reported: dump --raw gives "--raw
+std::string MisplacedOption(const std::string& command, const std::set<std::string>& given) {
+    // With several misplaced options the first in kOptions is reported: dump --raw gives "--raw
     // belongs to batch, diff, get, set, watch, not to dump".
-    for (const auto& [option, commands] : kCommandOptions) {
-        const bool given = option == "--names"        ? o.names
-                           : option == "--json"       ? o.json
-                           : option == "--keep-going" ? o.keep_going
-                           : option == "--raw"        ? o.raw
-                           : option == "--bank"       ? o.bank.has_value()
-                                                      : o.watch_for.has_value();
-        if (given && !commands.count(o.command)) {
+    for (const OptionSpec& spec : kOptions) {
+        if (given.count(spec.name) && !spec.commands.empty() && !spec.commands.count(command)) {
             std::string list;
-            for (const auto& c : commands)
+            for (const auto& c : spec.commands)
                 list += (list.empty() ? "" : ", ") + c;
-            return option + " belongs to " + list + ", not to " + o.command;
+            return spec.name + " belongs to " + list + ", not to " + command;
         }
     }
     return {};
@@ -117,6 +121,7 @@
 
 struct Scan {
     std::vector<std::string> positional;
+    std::set<std::string> given;    // the long names of the kOptions entries on the line
     std::string swallowed_command;  // a command taken as an option's value: "--device status"
 };
 
@@ -136,11 +141,7 @@
             options_end = true;
             continue;
         }
-        std::string name = a == "-h"   ? "--help"
-                           : a == "-y" ? "--yes"
-                           : a == "-q" ? "--quiet"
-                           : a == "-v" ? "--verbose"
-                                       : a;
+        std::string name = a;
         std::optional<std::string> value;
         // Only long options split at '='; "-q=1" stays whole and is then an unknown option.
         if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
@@ -162,25 +163,25 @@
                 scan.positional.push_back(args[++i]);
             continue;
         }
-        if (kFlagOptions.count(name)) {
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec)
+            return "unknown option " + a;
+        scan.given.insert(spec->name);
+        if (spec->IsFlag()) {
             if (value)
-                return name + " takes no value";
-            SetFlag(name, o);
-            continue;
-        }
-        if (!kValueOptions.count(name))
-            return "unknown option " + a;
-        if (!value) {
+                return spec->name + " takes no value";
+            value.emplace();
+        } else if (!value) {
             if (i + 1 >= args.size())
-                return name + " needs a value";
+                return spec->name + " needs a value";
             value = args[++i];
             // "velactl --device status" makes status the device and leaves no command;
             // ParseOptions then reports "--device needs a value" instead of printing the usage
             // text.
             if (CommandHelp().count(*value))
-                scan.swallowed_command = name;
-        }
-        if (std::string error = SetValue(name, *value, o); !error.empty())
+                scan.swallowed_command = spec->name;
+        }
+        if (std::string error = SetOption(*spec, *value, o); !error.empty())
             return error;
     }
     return {};
@@ -196,8 +197,8 @@
 std::vector<std::string> OptionNames() {
     std::vector<std::string> options;
     // Short forms and the options curve and eq parse themselves are not included.
-    for (const auto* set : {&kValueOptions, &kFlagOptions})
-        options.insert(options.end(), set->begin(), set->end());
+    for (const OptionSpec& spec : kOptions)
+        options.push_back(spec.name);
     std::sort(options.begin(), options.end());
     return options;
 }
@@ -223,7 +224,7 @@
     o.args.assign(scan.positional.begin() + 1, scan.positional.end());
     if (!CommandHelp().count(o.command))
         return UsageError(err, "unknown command " + o.command);
-    if (const std::string error = MisplacedOption(o); !error.empty())
+    if (const std::string error = MisplacedOption(o.command, scan.given); !error.empty())
         return UsageError(err, error);
     // With a command, --help stays set in o.help and parsing still succeeds.
     return std::nullopt;
